The identity-curve and prefilter tests in the waveshaper suite each work out the mean of successive inputs by hand, with their own previous-value bookkeeping. State that expectation once, so the two tests visibly differ in where the FIR sits. Checked values and tolerances stay the same.

Both tests expect the same thing from a 0 dB curve: each output is the mean of the current and the previous value reaching the curve, with the FIR either after it or before it. Today each loop spells this out with a local `prev`, a `0.5 * (... + prev)` expression and an assignment that has to follow it. The identity test stores `x` in `prev`, while the prefilter test stores the filtered value `f`. That difference is the point of the two tests, yet it is buried in bookkeeping, and storing the wrong variable would quietly change the expected signal.

I move the averaging into a small stateful functor, `Mean`, in the same style as `Fir`: it holds the previous input, starting at 0, and returns the mean on each call. The expectations then become `ref(mean(x))` for the FIR after the curve and `mean(ref(x))` for the FIR in front, so the placement can be read from the nesting. I considered a single reference model with a prefilter flag, but it would hide the order again behind a branch that mirrors the shaper's own. Folding the mean into `Fir` is no better, because a filter on its own should not average.

The arithmetic has to stay exactly as it is. `Mean` computes `0.5 * (x + prev)` with the operands in the present order and updates `prev` only afterwards, so the expected values do not move. In the identity test, `x` is 0 at n = 0 and about 0.0117 at n = 1, so `ref` receives about 0.00585 at n = 1 both before and after the change. In the prefilter test, if the first two filtered values were 0.4 and 0.2, `want` would be 0.2 and then 0.3 either way.

Each test makes its own `Mean`, so no state leaks between them, and each loop calls it exactly once per sample, which the functor relies on. No new test is needed: the existing `ASSERT_NEAR` checks, with tolerances 3e-4 and 2e-4, already pin the result sample by sample.

@@ -44,6 +44,17 @@
   }
 };
 
+// Mean of successive inputs (0 before the first): what the difference
+// quotient makes of an identity curve.
+struct Mean {
+  double prev = 0.0;
+  double operator()(double x) {
+    const double m = 0.5 * (x + prev);
+    prev = x;
+    return m;
+  }
+};
+
 // shaper: a prepared shaper with one curve in both tables.
 CoreAdaa* shaper(bool prefilter, const Curve& c, int order = 1) {
   auto* s = new CoreAdaa(prefilter);
@@ -70,11 +81,10 @@
     EXPECT_NEAR(s->antid(0, x), 0.5 * x * x, 1e-4 * x * x) << x;
   }
   Fir ref;
-  double prev = 0.0;
+  Mean mean;
   for (int n = 0; n < 2000; ++n) {
     const double x = 0.9 * std::sin(0.013 * n) * std::cos(0.0021 * n);
-    const double want = ref(0.5 * (x + prev));
-    prev = x;
+    const double want = ref(mean(x));
     ASSERT_NEAR(s->tick_(0, x, nullptr), want, 3e-4) << n;
   }
 }
@@ -86,12 +96,10 @@
   CoreHndl<CoreAdaa> s(shaper(true, c));
   s->gainrp = true;
   Fir ref;
-  double prev = 0.0;
+  Mean mean;
   for (int n = 0; n < 500; ++n) {
     const double x = 0.5 * std::sin(0.05 * n);
-    const double f = ref(x);
-    const double want = 0.5 * (f + prev);
-    prev = f;
+    const double want = mean(ref(x));
     double g = 99.0;
     ASSERT_NEAR(s->tick_(1, x, &g), want, 2e-4) << n;
     if (std::fabs(want) > 0.05) {
